The tests for several copies sharing one file cover too few ways of waiting. Waiting out another copy's commit is tried with a single statement helper. The question after a long wait is put only to an action that draws a number, never to a plain read. The claim that the work inside a retried commit runs once goes unchecked, since the final number alone cannot prove it. Repeated Yes answers against a file that stays locked, and a worker thread, which must fail without the user being asked, also need coverage. Existing checks should keep their strength.

These tests describe what a user lives through when another copy holds the file: the program waits, says so, and after a long wait asks. The scenarios are well chosen, but the action on our side is nearly always the same. It is either drawNumber or one scalar call on usertable. The rules in the data layer are wider than that: every statement helper waits, each Yes starts a new wait, and only the user's thread is told or asked. I want the tests to hold those rules down without touching the program.

The first gap is in waitsForTheOtherCopy. Its data has a bool column, writes, and when that is false the test reads through scalar. The helpers exec, rows and scanColumns carry the same promise, and scanColumns is the likeliest to drift, because it reads straight from SQLite rather than through a QSqlQuery. A bool cannot say which helper is meant, so I replace the column with the helper's name and leave it empty for a save. The local writes is then derived from helper.isEmpty(), and the later check on the counter keeps its wording and its meaning.

The reading itself goes into usersThrough, which runs the same count through whichever helper is named. It starts from -1 and returns that value for a name it does not know or when exec, rows or scanColumns gets no row. A misspelled row in the data therefore fails against the expected 1 instead of quietly falling back to scalar. The column gets the alias n because rows and scanColumns address values by name, whereas exec and scalar take the first column.

The three new rows hold the file for 1000 ms under BEGIN EXCLUSIVE. That is well above the default notice time of 300 ms, so the recorder still has to see exactly one start and one end. The existing rows keep their 1500 ms and 6000 ms, including the long report that outlasts SQLite's usual 5 s. Shorter holds are enough for the new rows, since they differ only in the path the read takes.

The second gap is a comment that promises more than the test proves. It says that a commit which gave up is tried again as it stands, with the work inside run once. Suppose the retry rolled back and ran the whole transaction again. For the row where the other copy reads and our commit tries again, the first update would be undone and the second would stick, so the counter would read 1, exactly as it does when only COMMIT is repeated. The present check, retry ? 1 : 0, accepts both.

I close that by counting inside the transaction. drawNumber takes an optional int pointer and increments it each time the work starts, which leaves the calls without it as they are. In the example above, a whole rerun would give 2 where the new runs column expects 1. When the other copy is saving and we answer No, the count must be 0, because BEGIN IMMEDIATE never succeeds. When it is reading a report and we answer No, the count is 1 although the number stays at 0: the work did run, and its commit was then abandoned.

The question is also put to a plain read now. asksAfterTheLongWait gets a writes column and two rows in which the other copy holds BEGIN EXCLUSIVE. A read outside a transaction takes a different road from a COMMIT: it may be repeated because it stands alone, not because a transaction is still open. With Yes the read must return 1 user. With No the variable users must stay at -1, and the checks on the error code and the file name in the text apply to the read as well. The counter expectation becomes writes && retry, as a read never draws a number.

To keep one body for all six rows, a small lambda named act picks between drawing and reading. I considered a separate test for reads, but the text of the question, its buttons and the restored cursor should hold for both kinds of action, and a second body would repeat those checks or leave them out. The failure message has to change too, because "the number was drawn" would be wrong for a read.

Next is repetition. In the present retry rows the other copy lets go after 1500 ms while the limit is 400 ms, so the number of questions depends on timing and the test can only ask that there was at least one. For a firm count the file has to stay locked until we stop. The new eachYesWaitsAgain therefore holds it for kUntilReleased, a minute at most, and the OtherCopy destructor releases it as soon as the scope ends.

The recorder needs a small extension for this, because it always answers No and drops the file it is given. It now has a number of Yes answers to give and records the file along with the question. With yes set to 2 the answers are Yes, Yes, No, so there must be three questions, three starts and three ends for that file. The default of 0 keeps today's refusal for waitsForTheOtherCopy, which expects no question in any case.

I compare counts there rather than the exact order of events. The interface says that the wait is ended after every attempt, which probably puts the end before the question, but the sequence of those two calls is not what this test is about. The elapsed time must reach at least 800 ms, two of the three 400 ms waits. That rules out a Yes that fails again at once, and it leaves slack for how the steps of a wait are rounded. The three rows cover the places where a wait can give up: at BEGIN, at COMMIT and in a plain read.

The worker thread is the remaining rule. The observer belongs to the user's thread; a statement elsewhere must simply fail, since a question raised from a worker would open a dialog on the wrong thread. The test opens the worker's connection before the other copy takes the file, because opening probably runs statements of its own and could be blocked. Two promises fix that order. The recorder would answer Yes if asked, yet the worker must end with SQLITE_BUSY and the recorder must have no events at all, neither a question nor a notice.

Both new tests need the result code of a refused action, so refusalCode runs a callable and returns SQLITE_OK when it goes through. An exception that is not a DbError still escapes, which is right: it would be a different fault and should not pass for a refusal. In the worker this helper also keeps the expected DbError inside the thread, where an escaping exception would end the whole process. It takes a std::function, so I include its standard header.

The cost is running time: three more waits of about a second, and several of 400 ms to 1.5 s. I accept that, because shorter holds would bring the notice time and the scheduler's jitter too close together. Neither new test relies on an upper bound for speed, apart from the other copy keeping its lock for up to a minute while we wait a little over one second. All the new expectations rest on the declared behaviour of the data layer, so a failure in those two tests would point to a broken promise and not to a slow machine.

@@ -18,6 +18,7 @@
 #include <QtTest>
 #include <atomic>
 #include <condition_variable>
+#include <functional>
 #include <future>
 #include <mutex>
 #include <thread>
@@ -73,9 +74,11 @@
     ~Recorder() override { setBusyObserver(nullptr); }
     void waitStarted(const QString& file) override { events << "started " + file; }
     void waitEnded() override { events << "ended"; }
-    bool retryAfterLongWait(const QString&, int) override {
-        events << "asked";
-        return false;
+    int yes = 0;  // so many questions are answered Yes, the next one No
+    int times(const QString& event) const { return int(events.count(event)); }
+    bool retryAfterLongWait(const QString& file, int) override {
+        events << "asked " + file;
+        return yes-- > 0;
     }
 };
 
@@ -105,8 +108,45 @@
     return t.scalar("select 送货单号 from djno").toInt();
 }
 
-void drawNumber(QSqlDatabase& db) {
-    inWriteTransaction(db, [&] { exec(db, Statement{"update djno set 送货单号 = ifnull(送货单号, 0) + 1"}); });
+// A hold longer than any wait here: the other copy keeps the file until its scope ends.
+constexpr int kUntilReleased = 60000;
+
+// The number of users, read with the statement helper of that name; -1 when nothing was read.
+int usersThrough(const QSqlDatabase& db, const QString& helper) {
+    const Statement st{"select count(*) as n from usertable"};
+    int n = -1;
+    if (helper == "exec") {
+        QSqlQuery q = exec(db, st);
+        if (q.next()) n = q.value(0).toInt();
+    } else if (helper == "rows") {
+        for (const QVariantMap& row : rows(db, st)) n = row.value("n").toInt();
+    } else if (helper == "scanColumns") {
+        scanColumns(db, st, QStringList{"n"}, [&](const QVariant* values) {
+            n = values[0].toInt();
+            return true;
+        });
+    } else if (helper == "scalar") {
+        n = scalar(db, st).toInt();
+    }
+    return n;
+}
+
+// SQLite's code of the refusal that ends action; SQLITE_OK when it goes through.
+int refusalCode(const std::function<void()>& action) {
+    try {
+        action();
+    } catch (const DbError& e) {
+        return e.code();
+    }
+    return SQLITE_OK;
+}
+
+// runs, when given, counts how often the work inside the transaction ran.
+void drawNumber(QSqlDatabase& db, int* runs = nullptr) {
+    inWriteTransaction(db, [&] {
+        if (runs) ++*runs;
+        exec(db, Statement{"update djno set 送货单号 = ifnull(送货单号, 0) + 1"});
+    });
 }
 
 }  // namespace
@@ -124,16 +164,20 @@
     void waitsForTheOtherCopy_data() {
         QTest::addColumn<QByteArray>("other");
         QTest::addColumn<int>("holdMs");
-        QTest::addColumn<bool>("writes");
-        QTest::newRow("saving, we save") << kSaving << 1500 << true;
-        QTest::newRow("committing, we read") << kCommitting << 1500 << false;
+        QTest::addColumn<QString>("helper");  // what we read with; empty: we save
+        QTest::newRow("saving, we save") << kSaving << 1500 << QString();
+        QTest::newRow("committing, we read") << kCommitting << 1500 << "scalar";
+        QTest::newRow("committing, we read with exec") << kCommitting << 1000 << "exec";
+        QTest::newRow("committing, we read with rows") << kCommitting << 1000 << "rows";
+        QTest::newRow("committing, we read with scanColumns") << kCommitting << 1000 << "scanColumns";
         // Longer than SQLite's usual 5 s: a report read never makes a save fail.
-        QTest::newRow("reading a long report, we save") << kReadingAReport << 6000 << true;
+        QTest::newRow("reading a long report, we save") << kReadingAReport << 6000 << QString();
     }
     void waitsForTheOtherCopy() {
         QFETCH(QByteArray, other);
         QFETCH(int, holdMs);
-        QFETCH(bool, writes);
+        QFETCH(QString, helper);
+        const bool writes = helper.isEmpty();
         TestDatabase t;
         t.addDeliveredRows();
         Recorder recorder;
@@ -144,7 +188,7 @@
             if (writes)
                 drawNumber(t.db());
             else
-                QCOMPARE(scalar(t.db(), Statement{"select count(*) from usertable"}).toInt(), 1);
+                QCOMPARE(usersThrough(t.db(), helper), 1);
         }
         QVERIFY2(waited.elapsed() >= holdMs / 2, qPrintable(QString::number(waited.elapsed())));
         QCOMPARE(counter(t), writes ? 1 : 0);
@@ -155,29 +199,43 @@
     // A commit that had to give up is tried again as it stands: the work inside runs once.
     void asksAfterTheLongWait_data() {
         QTest::addColumn<QByteArray>("other");
+        QTest::addColumn<bool>("writes");
         QTest::addColumn<bool>("retry");
-        QTest::newRow("saving, we stop") << kSaving << false;
-        QTest::newRow("saving, we try again") << kSaving << true;
-        QTest::newRow("reading, our commit stops") << kReadingAReport << false;
-        QTest::newRow("reading, our commit tries again") << kReadingAReport << true;
+        QTest::addColumn<int>("runs");  // of the work inside our transaction
+        QTest::newRow("saving, we stop") << kSaving << true << false << 0;
+        QTest::newRow("saving, we try again") << kSaving << true << true << 1;
+        QTest::newRow("reading, our commit stops") << kReadingAReport << true << false << 1;
+        QTest::newRow("reading, our commit tries again") << kReadingAReport << true << true << 1;
+        QTest::newRow("committing, our read stops") << kCommitting << false << false << 0;
+        QTest::newRow("committing, our read tries again") << kCommitting << false << true << 0;
     }
     void asksAfterTheLongWait() {
         QFETCH(QByteArray, other);
+        QFETCH(bool, writes);
         QFETCH(bool, retry);
+        QFETCH(int, runs);
         TestDatabase t;
         t.addDeliveredRows();
         Limits limits({100, 400});
         ui::ScriptedDialogs dialogs;
         ui::BusyFeedback feedback;
+        int ran = 0;
+        int users = -1;
+        const auto act = [&] {
+            if (writes)
+                drawNumber(t.db(), &ran);
+            else
+                users = usersThrough(t.db(), "scalar");
+        };
         {
             OtherCopy copy(t.path(), other, 1500);
             if (retry) {
-                drawNumber(t.db());  // unscripted questions take Yes
+                act();  // unscripted questions take Yes
             } else {
                 dialogs.answer(ui::Dialogs::Button::No);
                 try {
-                    drawNumber(t.db());
-                    QFAIL("the number was drawn");
+                    act();
+                    QFAIL("the action went through");
                 } catch (const DbError& e) {
                     QCOMPARE(e.code(), SQLITE_BUSY);
                     QVERIFY2(e.text().contains(QDir::toNativeSeparators(t.path())), qPrintable(e.text()));
@@ -185,7 +243,9 @@
                 QVERIFY(!inTransaction(t.db()));
             }
         }
-        QCOMPARE(counter(t), retry ? 1 : 0);
+        QCOMPARE(counter(t), writes && retry ? 1 : 0);
+        QCOMPARE(ran, runs);
+        QCOMPARE(users, !writes && retry ? 1 : -1);
         QVERIFY(!dialogs.asked.empty());
         QVERIFY(retry || dialogs.asked.size() == 1);
         for (const auto& question : dialogs.asked) {
@@ -196,6 +256,79 @@
             QCOMPARE(question.buttons, (QList{ui::Dialogs::Button::Yes, ui::Dialogs::Button::No}));
         }
         QVERIFY(!QApplication::overrideCursor());
+    }
+
+    // While the file stays locked, each Yes starts a whole new wait with its own notice and its own
+    // question; the first No ends the action with nothing written.
+    void eachYesWaitsAgain_data() {
+        QTest::addColumn<QByteArray>("other");
+        QTest::addColumn<bool>("writes");
+        QTest::addColumn<int>("runs");  // of the work inside our transaction
+        QTest::newRow("saving, we cannot begin") << kSaving << true << 0;
+        QTest::newRow("reading, we cannot commit") << kReadingAReport << true << 1;
+        QTest::newRow("committing, we cannot read") << kCommitting << false << 0;
+    }
+    void eachYesWaitsAgain() {
+        QFETCH(QByteArray, other);
+        QFETCH(bool, writes);
+        QFETCH(int, runs);
+        TestDatabase t;
+        t.addDeliveredRows();
+        Limits limits({100, 400});
+        Recorder recorder;
+        recorder.yes = 2;
+        int ran = 0;
+        {
+            OtherCopy copy(t.path(), other, kUntilReleased);
+            QElapsedTimer waited;
+            waited.start();
+            const int code = refusalCode([&] {
+                if (writes)
+                    drawNumber(t.db(), &ran);
+                else
+                    usersThrough(t.db(), "scalar");
+            });
+            QVERIFY2(waited.elapsed() >= 2 * 400, qPrintable(QString::number(waited.elapsed())));
+            QCOMPARE(code, SQLITE_BUSY);
+            QVERIFY(!inTransaction(t.db()));
+        }
+        const QString file = QDir::toNativeSeparators(t.path());
+        QCOMPARE(recorder.times("started " + file), 3);
+        QCOMPARE(recorder.times("ended"), 3);
+        QCOMPARE(recorder.times("asked " + file), 3);
+        QCOMPARE(ran, runs);
+        QCOMPARE(counter(t), 0);
+    }
+
+    // Only the user's thread tells and asks: a worker that waited the whole time fails by itself.
+    void aWorkerThreadFailsUnasked() {
+        TestDatabase t;
+        t.addDeliveredRows();
+        Limits limits({100, 400});
+        Recorder recorder;
+        recorder.yes = 1;
+        std::promise<void> opened;
+        std::promise<void> locked;
+        int code = SQLITE_OK;
+        std::thread worker([&] {
+            {
+                QSqlDatabase db = openDatabase(t.path(), "worker");
+                opened.set_value();
+                locked.get_future().wait();
+                code = refusalCode([&] { drawNumber(db); });
+                db.close();
+            }
+            QSqlDatabase::removeDatabase("worker");
+        });
+        opened.get_future().wait();  // opening must not meet the lock
+        {
+            OtherCopy copy(t.path(), kSaving, kUntilReleased);
+            locked.set_value();
+            worker.join();
+        }
+        QCOMPARE(code, SQLITE_BUSY);
+        QCOMPARE(recorder.events, QStringList());
+        QCOMPARE(counter(t), 0);
     }
 
     // While it waits the user sees a wait cursor and the status line; both go when the wait is over.
